The tests for choosing the main and monitor outputs say little about two sound cards that share a name, such as a pair of identical USB interfaces. That is the case where the stored name alone cannot settle which card is meant. Please cover it when the choice is made, at station start-up and after Options APPLY. Also cover one name reached through two sound systems, where the stored label should decide even if the stored id points at the other device. A mix-up here would put the monitor signal on air. The program's behaviour stays as it is.

The rule for a stored output device has two parts: the name decides, and the id only chooses between twins or stands alone when no name was ever chosen. The comment above the table of cases says this and gives one example of twins, USB, USB with id 1 giving 1. That example checks the choice for one stored pair at a time. It does not show that main and monitor, stored with the same name, each end up on their own card once the station is involved.

This matters because the station handles two stored pairs, and a mistake between them is easy to miss when the names differ. Suppose the list holds two devices labelled "USB Audio (ALSA)", main is stored with id 1 and monitor with id 0. The right request to the engine is {1, 0}. A station that took the first match for both would ask for {0, 0}, and one that mixed up the two ids would ask for {0, 1}. With cards of different names, the name hides both mistakes, so a test needs equal names to expose them.

The second situation is one name reached through two sound systems. Label() appends the host API in brackets, so "USB Audio (ALSA)" and "USB Audio (JACK Audio Connection Kit)" are different texts although the bare name is the same. A stored label therefore fits exactly one of the two devices. With the JACK label and id 0 the answer has to be index 1, and with the ALSA label and id 1 it has to be index 0. Both ids are deliberately wrong, so a choice that trusted the id before comparing the label would fail. The bare name "USB Audio" fits both devices, and then id 0 must give 0 and id 1 must give 1.

These cases all need a list in which the name repeats and the host API is set for each device. I add a small helper, SameName, which takes the name and one host API per device and numbers the devices by their place. Passing "ALSA" twice gives true twins, and passing two different systems gives the label case. The alternative is to build a plain list in each test and then assign hostApi by index, but that repeats the same lines three times and hides what distinguishes one list from another. Because it is a separate function, calls to the present helpers are unaffected.

For the choice itself I write a separate test instead of extending the table, whose rows pair a stored name and id with today's list. The device list is fixed here, and only the stored text and the id vary, so four short cases say everything. Each case also expects gone to be false, because a device that shares its name with another is still present. The failure message carries both the stored text and the id, since two of the cases store the same text.

At start-up I store the shared label for both outputs, with id 1 for main and id 0 for monitor, and expect {1, 0}. The crossed order is intentional: {0, 1} would also come from code that ignored the ids and simply handed out the twins in list order. The test also expects no warning box and no "OUTPUT DEVICE NOT FOUND" entry in the log, because nothing is missing.

For APPLY the station starts with main on 0 and monitor on 1. The test then stores the ids the other way round and calls ApplyOptions(1, 0). The names do not change at all, so code that noticed only a changed name would leave the engine on {0, 1}. The test expects {1, 0} and a monitorDeviceId of 0 in the station's own copy of the settings. I write the settings as well as passing the indexes, because the dialog probably stores its choice before the station reads it again, and ApplyOptions is documented to read every setting again.

I leave one case out on purpose: twins whose stored id matches neither of them. The rule says that the id tells cards of one name apart, but it does not say which card wins when the id fits none of them. An expectation there would pin down a detail that has not been promised. Everything I do expect follows from the stated rule, so these tests should hold with the program as it stands.

@@ -36,6 +36,17 @@
 QList<XaOutputDevice> Devices(const QStringList& names) {
   QList<XaOutputDevice> list;
   for (const QString& n : names) list << Device(int(list.size()), n);
+  return list;
+}
+
+// One name reached through each of the host APIs in turn: the same API twice gives two cards that
+// even share their label, two different APIs give labels that differ.
+QList<XaOutputDevice> SameName(const QString& name, const QStringList& hostApis) {
+  QList<XaOutputDevice> list;
+  for (const QString& api : hostApis) {
+    list << Device(int(list.size()), name);
+    list.last().hostApi = api;
+  }
   return list;
 }
 
@@ -93,6 +104,23 @@
   }
 }
 
+// One name under two sound systems. A stored label fits one device only, so the id, wrong in both
+// label cases, does not count. The bare name fits both devices, and there the id decides.
+TEST(OutputDeviceChoice, TheLabelTellsOneNameUnderTwoSoundSystemsApart) {
+  struct Case {
+    const char* stored;
+    int id;
+    int index;
+  };
+  const auto devices = SameName(QStringLiteral("USB Audio"), {"ALSA", "JACK Audio Connection Kit"});
+  for (const Case& c : {Case{"USB Audio (ALSA)", 1, 0}, Case{"USB Audio (JACK Audio Connection Kit)", 0, 1},
+                        Case{"USB Audio", 0, 0}, Case{"USB Audio", 1, 1}}) {
+    const OutputDeviceChoice choice = ChooseOutputDevice(devices, QString::fromLatin1(c.stored), c.id);
+    EXPECT_EQ(choice.index, c.index) << c.stored << ", id " << c.id;
+    EXPECT_FALSE(choice.gone) << c.stored << ", id " << c.id;
+  }
+}
+
 // Records which devices the station asks the engine for.
 class DeviceEngine final : public FakeEngine {
  public:
@@ -164,6 +192,19 @@
 TEST_F(StationDevices, StartUpPlaysMainAndMonitorOnTheStoredDevices) {
   engine.devices = Devices({"Card A", "Card B"});
   Store(QStringLiteral("Card B"), 1, QStringLiteral("Card A"), 0);
+  Start();
+  ASSERT_FALSE(engine.chosen.isEmpty());
+  EXPECT_EQ(engine.chosen.last(), (QPair<int, int>{1, 0}));
+  EXPECT_TRUE(Warnings().isEmpty());
+  EXPECT_FALSE(LogText().contains(QStringLiteral("OUTPUT DEVICE NOT FOUND")));
+}
+
+// Two cards with the same label: each output follows its own id. Main is on the second card, so
+// taking the first match, or the cards in list order, would not pass.
+TEST_F(StationDevices, StartUpPlaysMainAndMonitorOnTwoCardsOfOneName) {
+  engine.devices = SameName(QStringLiteral("USB Audio"), {"ALSA", "ALSA"});
+  const QString label = engine.devices[0].Label();
+  Store(label, 1, label, 0);
   Start();
   ASSERT_FALSE(engine.chosen.isEmpty());
   EXPECT_EQ(engine.chosen.last(), (QPair<int, int>{1, 0}));
@@ -271,4 +312,19 @@
   EXPECT_EQ(s.Settings().monitorDeviceId, 1);
 }
 
+// The outputs change places between two cards with the same label: the stored names stay as they
+// were, and only the ids and the chosen indexes differ.
+TEST_F(StationDevices, ApplySwapsTheOutputsBetweenTwoCardsOfOneName) {
+  engine.devices = SameName(QStringLiteral("USB Audio"), {"ALSA", "ALSA"});
+  const QString label = engine.devices[0].Label();
+  Store(label, 0, label, 1);
+  Station& s = Start();
+  ASSERT_FALSE(engine.chosen.isEmpty());
+  EXPECT_EQ(engine.chosen.last(), (QPair<int, int>{0, 1}));
+  Store(label, 1, label, 0);
+  s.ApplyOptions(1, 0);
+  EXPECT_EQ(engine.chosen.last(), (QPair<int, int>{1, 0}));
+  EXPECT_EQ(s.Settings().monitorDeviceId, 0);
+}
+
 }  // namespace
